When appStatus finds that the application version differs from the stored one, it tracks an update event that says nothing about the versions, so nobody can tell from it which release the user came from. That update event should carry the stored version as "from_version" and the current one as "to_version". First-call behaviour, the stored version and what counts as an update stay as they are.

appStatus already has both facts that an update report needs. It reads the stored version into stored, compares it with the version that the application reports, writes the new one, and then calls smartTriggerForAppStatus with a bare integer. At that point the old version is lost: the defaults store holds the new one, and kStatusUpdate tells the next function only that something changed. Someone who studies the events can count updates but cannot separate a step from the previous release from a jump over several releases.

The versions have to be attached where they are both known, which is in appStatus. I considered passing them through smartTriggerForAppStatus, but that is a public operation that takes only a status, and callers use it directly, including the C interface. Changing its signature would reach beyond this change, and reading the stored version inside it would come too late, because the new version is written first. So the branch for a differing version tracks the update event itself through a small local helper, trackVersionUpdate, which fills a ZRProperties and hands it to ZREventsHandler. The branch for nil still calls smartTriggerForAppStatus with the caller's status. kStatusUpdate then has no use left, so it goes, and the comment on the remaining constant is adapted.

Take "1.0" stored, "1.1" reported and a status of 0. Today the call becomes smartTriggerForAppStatus(1), and no version travels with it. With the new branch the same call tracks kEventNameAppUpdate with from_version "1.0" and to_version "1.1"; the status is still ignored. If nothing is stored and the status is 1, the caller's status is passed on as before and no versions are attached, since there is no earlier version to name. If "1.1" is stored and "1.1" is reported, the equality check returns early in both cases.

The stored value is passed on as it is, without conversion to text, because addAttributeWithName accepts any value and appStatus itself writes text. A downgrade from "1.1" to "1.0" counts as an update today and continues to do so; the two attributes now make it recognisable. An empty version is not treated specially either. The order of writing and tracking stays, so a second call with the same version still stops at the equality check. ZRProperties is not thread-safe, but the helper fills its own object completely before handing it over. It does not set the non-interactive flag, so the event should affect sessions as it does now.

A test should store "1.0", report "1.1", call appStatus(0) and expect one update event with exactly these two attributes and their values. A second call should track nothing more. Another test should begin with an empty store, call appStatus(1) and expect an update event without either attribute. Host events can carry attributes of any name, so the service probably accepts these two without preparation, but that still has to be checked, as does any existing expectation that an update event is bare.

@@ -22,17 +22,27 @@
 
 // The source file in error reports.
 constexpr char kFile[] = "ZRAnalyticsDevice";
-// Values of appStatus's status argument; smartTriggerForAppStatus treats every value other than 0
-// as an update, so 1, 2 or -1 all track the update event.
+// The status of an installation; smartTriggerForAppStatus treats every value other than 0 as an
+// update, so 1, 2 or -1 all track the update event.
 constexpr std::int64_t kStatusInstall = 0;
-constexpr std::int64_t kStatusUpdate = 1;
+// Attributes of the update event when the earlier version is known.
+constexpr char kAttributeFromVersion[] = "from_version";
+constexpr char kAttributeToVersion[] = "to_version";
+
+// Tracks an update of the application together with the version it replaced and the new one.
+void trackVersionUpdate(const Value& from, const std::string& to) {
+  auto properties = std::make_shared<ZRProperties>();
+  properties->addAttributeWithName(from, kAttributeFromVersion);
+  properties->addAttributeWithName(to, kAttributeToVersion);
+  ZREventsHandler::sharedInstance().trackEventWithProperties(kEventNameAppUpdate, std::move(properties));
+}
 
 }  // namespace
 
 // The stored version decides the case. Nothing stored (the first call ever) tracks the given
 // status. A stored version that differs, for example "1.0" stored while the application reports
-// "1.1", tracks an update whatever status says. An equal version returns before anything is
-// written or tracked.
+// "1.1", tracks an update whatever status says, with both versions as attributes of the event. An
+// equal version returns before anything is written or tracked.
 void ZRAnalytics::appStatus(std::int64_t status) {
   guarded({kFile, "appStatus"}, "Exception while tracking  INSTALL/UPDATE %@", [&] {
     if (!isAccountActive()) return;
@@ -42,7 +52,12 @@
     // The version is stored before the event is tracked, so a second call with the same version
     // stops at the equality check above.
     keepInDefaults(version, kUserDefaultsKeyVersionInstallStatus);
-    smartTriggerForAppStatus(stored.isNil() ? status : kStatusUpdate);
+    if (stored.isNil()) {
+      // No earlier version is known, so the event goes without versions even if status is an update.
+      smartTriggerForAppStatus(status);
+    } else {
+      trackVersionUpdate(stored, version);
+    }
   });
 }
 
